The tree lexicon builder and the section writer narrow numbers without checking them, so a lexicon that the format cannot hold still produces data, with wrong values in it. An entry that continues in class 512 ends up in class 256, a rule letter beyond Latin-1 becomes a different letter, and a count above 65535 wraps in the header.

Such input should fail with a WriteError. So should a continuation class that does not exist and an unusable end class. Errors about a class, entry or rule should say which one it is. Valid lexicons must produce the same data as now.

The format is full of narrow fields, and the code reaches them through casts. A cast never complains, so a value that is too large becomes a smaller, plausible one. The writer already has WriteError for input it cannot handle, but several values pass by without any test. I want those cases to fail while the data is being made, because a wrong value that reaches a reader is much harder to trace back.

The clearest case is the class in which an entry continues. The leaf's tail receives `next & 0xFF`, and flag 0x10 is set when `next >= 256`. That gives nine bits, so 511 is the highest class a leaf can name. The present comment says that class numbers must stay below 512, but nothing there enforces it.

With `next` equal to 512, the present lines push a tail byte of 0 and set the flags to 0x12, which is exactly what class 256 gives. With `next` equal to -1, they push 0xFF with flags 0x02, which is class 255. Both results look like ordinary leaves. Under the new lines, an entry `talo` at the head of class 1 that continues in class 512 of a large enough lexicon stops with "class 1, entry 0 (talo): class 512 is beyond 511, the last a leaf can name". The value -1 stops with the message that there is no such class to continue in.

A class number may also fit the nine bits and still name nothing, for example 9 in a lexicon of five classes. The tail would store 9 faithfully, and the data would refer to a class without a start. I compare `next` with the number of classes first and with the limit of 511 second. A missing class is therefore reported as missing, whatever its number.

The end class needs a test of its own. The loop in `classes()` skips the class whose number equals `lex_.end`, and `endClass` is a plain cast of the same value. If `end` lies outside the list, no class is skipped and the section names an end class that does not exist. If `end` is 0, the root gets no run, although its single entry is what leads to class 1. If `end` is 1, the stems are left out. Since 0 is the default in `TreLexicon`, forgetting to set the field is an easy mistake. I therefore require a class after the stem class that is within the list.

Rule text has a similar problem with letters. Each character other than `=` goes through `moduleLetter`, which is a cast to `uint8_t`. The letter š is U+0161, so it is stored as 0x61, which is the letter a. I refuse only code points above 0xFF. Restricting rules to the builder's alphabet would be stricter than the comment on `moduleLetter`, which promises ASCII and Latin-1, and it could reject rules that are written correctly today.

The last group is the counts in the header. `writeTreSection` casts the sizes of eight arrays to `uint16_t` as it fills `fields`. Every leaf adds two bytes to `tails`, so 32768 leaves make 65536 bytes, and the header then says 0. Because the header gives counts, a reader probably derives the positions of later arrays from them, and one wrapped count would damage everything behind it.

For the counts I use one table of names and sizes in `checkCounts` instead of a checked cast at each use. The function is called in `writeTreSection` just before the fields are formed, because a caller can fill or change a `TreSection` by hand. It is also called at the end of `build()`, so that the builder does not hand out a section with wrapped positions. The 16-bit positions of tails, glosses, endings and rules point into counted arrays, so a count that fits means that the positions fit as well.

The citation endings deserve a second look, because 0xFFFF in that array marks a class without forms. A real ending must not start at position 65535. Every ending that is stored has a closing 0, so an ending that starts there would bring the text to at least 65536 bytes. The count test refuses that, and no separate comparison is needed.

I considered placing the lexicon tests where the values are used, inside `emitRun` and the rule loop. `emitRun` works on trie nodes, though, and no longer knows the class or the entry's place in the list, so its messages could not help an author much. Checking `lex_` in one pass before any array is filled keeps that information at hand. It also leaves the code that fills the arrays as it is.

Since the pass already visits the letters, it can report a foreign letter with its place as well. At present `lexicalOf` throws "letter outside the tree builder's alphabet", which leaves the author of a long word list to search for it. The new message names the class and entry, the citation ending or the deletable letters, and gives the position of the letter counted from 1. I keep the throw in `lexicalOf`, because that function should not depend on its callers having checked first. A class without entries is now also named by its number.

The pass has to respect what the builder ignores. The root's entries are replaced, so I do not look at those a caller supplies, and I do not look at entries of the end class, which gets no run. The endings of both classes are still checked unless `noForms` is set. The existing demand for a root and a stem class moves into the pass with the same text, because the end class test needs the class count anyway. `letters_` has to be set before the pass runs, and the comment in `build()` says so.

One thing I deliberately leave alone is the rule that parallel arrays in a `TreSection` must be equally long. The module tests write sections that do not come straight out of the builder call, and whether any of them has uneven arrays on purpose still has to be checked. A count above 65535 is different, since no correct header can be written for it.

Tests should sit on both sides of each limit. Class 511 must build with tail byte 0xFF and flag 0x10, while class 512 must throw even when it exists. An `end` of 0, of 1 and of the class count must throw, and so must a rule that contains š, while one with ä must pass. For the counts, 32766 stems without glosses plus the root's entry give 65534 tail bytes and must build, and one stem more must throw. The sections for the Finnish lexicon used by the module tests should be the same bytes as before, since the new code only reads its input and throws.

@@ -12,6 +12,27 @@
 void put(Bytes& b, const Bytes& a) { b.insert(b.end(), a.begin(), a.end()); }
 void put16s(Bytes& b, const std::vector<uint16_t>& a) {
   for (uint16_t v : a) be16(b, v);
+}
+// Refuses a section with an array whose length does not fit the header's 16 bits: 65536 tail bytes
+// would be announced as 0. The 16-bit positions stored in other arrays point into these, so they
+// fit whenever the lengths do.
+void checkCounts(const TreSection& s) {
+  const std::pair<const char*, size_t> counts[] = {
+      {"transitions", s.transitions.size()},
+      {"final states", s.finals.size()},
+      {"classes", s.classStarts.size()},
+      {"bytes of citation endings", s.endingText.size()},
+      {"tail bytes", s.tails.size()},
+      {"gloss bytes", s.glosses.size()},
+      {"rules", s.ruleOffsets.size()},
+      {"bytes of rule text", s.ruleText.size()},
+      {"entries with a gloss", s.indirectTags.size()},
+  };
+  for (const auto& [what, n] : counts) {
+    if (n > 0xFFFF)
+      throw WriteError(std::string("too many ") + what + " for the tree module: " + std::to_string(n) +
+                       ", at most 65535");
+  }
 }
 // Pads with zeros to the next multiple of 4, and by a whole unit when the size is one already: 5
 // bytes become 8, 8 become 12, none become 4.
@@ -38,6 +59,9 @@
   be32(out, 0);              // a
   be32(out, s.nodeCount());  // N
   be32(out, 0);              // X: no auxiliary arrays
+  // The casts below would drop the high bits of a larger count. A section need not come from the
+  // builder, so the counts are checked here as well.
+  checkCounts(s);
   const uint16_t K = s.classCount();
   const uint16_t fields[] = {s.automata, uint16_t(s.transitions.size()), uint16_t(s.finals.size()), s.pairCodes,
                              0 /*R2*/, 0 /*S*/, s.surface, s.lexical, K, 0 /*K2*/, uint16_t(s.endingText.size()),
@@ -122,9 +146,9 @@
 
   TreSection build() {
     const std::u32string letters = U"abcdefghijklmnopqrstuvwxyzäö";
-    // Must be set before pairs() and classes(), which look up letter numbers in it through
-    // lexicalOf().
+    // Must be set before check(), pairs() and classes(), which look letters up in it.
     letters_ = letters;
+    check();
     // With 28 letters there are 30 surface and 33 lexical symbols.
     const uint16_t P = uint16_t(2 + letters.size()), Q = uint16_t(5 + letters.size());
     s_.surface = P;
@@ -155,6 +179,9 @@
     s_.output[0x5F] = 0x4E;  // '_'
     pairs(P, Q);
     classes();
+    // Only now are the lengths known. A position that was cut to 16 bits on the way belongs to an
+    // array that is too long, so such a section is not handed out.
+    checkCounts(s_);
     return std::move(s_);
   }
 
@@ -169,6 +196,58 @@
     return s;
   }
   static uint8_t moduleLetter(char32_t c) { return uint8_t(c); }  // ASCII and Latin-1
+
+  // The last class a leaf can name: a byte in the tail, and flag 0x10 for 256 more.
+  static constexpr int kMaxNext = 511;
+
+  // Refuses a lexicon with values that the arrays cannot hold, before any array is filled. The
+  // casts further down would turn such a value into another one that looks valid. The messages
+  // count classes, entries and rules from 0, as the lists do.
+  void check() const {
+    const size_t count = lex_.classes.size();
+    if (count < 2) throw WriteError("a tree lexicon needs the root class and the stem class");
+    // The end class gets no run, so it can be neither the root, where every word starts, nor the
+    // class of the stems.
+    if (lex_.end < 2 || size_t(lex_.end) >= count)
+      throw WriteError("end class " + std::to_string(lex_.end) + ": not a class after the stem class, with " +
+                       std::to_string(count) + " classes in the lexicon");
+    for (size_t c = 0; c < count; ++c) checkClass(c);
+    checkLetters(lex_.deletable, "deletable letters");
+    for (size_t i = 0; i < lex_.rules.size(); ++i) {
+      // Rule text is Latin-1; of a higher letter only the low byte would be left, and š (U+0161)
+      // would become a.
+      for (char32_t c : utf32(lex_.rules[i]))
+        if (c > 0xFF)
+          throw WriteError("rule " + std::to_string(i) + " (" + lex_.rules[i] + "): a letter beyond Latin-1");
+    }
+  }
+  void checkClass(size_t c) const {
+    const TreClass& cls = lex_.classes[c];
+    const std::string where = "class " + std::to_string(c);
+    if (!cls.noForms) checkLetters(cls.ending, where + ", citation ending");
+    // The root's entries are replaced and those of the end class are not written, so it does not
+    // matter what they hold.
+    if (c == 0 || int(c) == lex_.end) return;
+    if (cls.entries.empty()) throw WriteError(where + ": no entries");
+    for (size_t i = 0; i < cls.entries.size(); ++i) {
+      const TreEntry& e = cls.entries[i];
+      const std::string at = where + ", entry " + std::to_string(i) + " (" + e.letters + ")";
+      checkLetters(e.letters, at);
+      if (e.next < 0 || size_t(e.next) >= lex_.classes.size())
+        throw WriteError(at + ": no class " + std::to_string(e.next) + " to continue in");
+      if (e.next > kMaxNext)
+        throw WriteError(at + ": class " + std::to_string(e.next) + " is beyond " + std::to_string(kMaxNext) +
+                         ", the last a leaf can name");
+    }
+  }
+  // Finds what lexicalOf() would refuse, while it is still known where the text comes from. The
+  // letter's place is counted from 1.
+  void checkLetters(const std::string& utf8, const std::string& where) const {
+    const size_t i = utf32(utf8).find_first_not_of(letters_);
+    if (i != std::u32string::npos)
+      throw WriteError(where + ": letter " + std::to_string(i + 1) + " is outside the tree builder's alphabet");
+  }
+
   // The position in the alphabet plus 5: a is 5, ä is 31. Capitals are not in the alphabet and
   // throw too.
   uint8_t lexicalOf(char32_t c) const {
@@ -220,6 +299,7 @@
     // counts that are there. The lists lack the null pairs, and code 0 is counted too: without
     // deletable letters they take 33 + 29 = 62 bytes, and the size is 33 + 31 = 64.
     s_.alternatives.resize(size_t(Q) + s_.pairCodes, 0);
+    // check() has let only Latin-1 through, so moduleLetter() loses nothing here.
     for (const auto& rule : lex_.rules) {
       s_.ruleOffsets.push_back(uint16_t(s_.ruleText.size()));
       for (char32_t c : utf32(rule)) s_.ruleText.push_back(c == U'=' ? 0x3D : moduleLetter(c));
@@ -231,7 +311,7 @@
     // A copy, because the root's entries and the flags of class 1 are changed below; the tries
     // point into it.
     std::vector<TreClass> cls = lex_.classes;
-    if (cls.size() < 2) throw WriteError("a tree lexicon needs the root class and the stem class");
+    // check() has made sure that the root class and the stem class exist.
     // Replaces whatever entries the caller gave the root: one entry without letters that continues
     // in class 1.
     cls[0].entries = {TreEntry{"", 1, {}, 0}};
@@ -258,7 +338,7 @@
     s_.endClass = uint16_t(lex_.end);
     for (size_t c = 0; c < cls.size(); ++c) {
       // The end class has no entries to write, and emitRun() would throw on an empty one. Any
-      // other class without entries does throw.
+      // other class without entries has been refused by check().
       if (int(c) == lex_.end) continue;
       TrieNode root;
       for (const TreEntry& e : cls[c].entries) {
@@ -293,7 +373,8 @@
       uint32_t tail = uint32_t(s_.tails.size());
       const int next = e->next;
       // The tail holds the low byte of the next class and flag 0x10 adds 256: class 300 is 0x2C
-      // with the flag. Class numbers must therefore stay below 512.
+      // with the flag. Nothing above kMaxNext can be told this way; check() has refused such
+      // classes, and those that do not exist.
       s_.tails.push_back(uint8_t(next & 0xFF));
       s_.tails.push_back(0);
       uint8_t flags = 0x02 | (next >= 256 ? 0x10 : 0);
